Covering an interaction graph with triangles is far too slow when a node has many neighbours. For each node, the search tries pairs of its higher-numbered neighbours and looks up arcs in a hash set for each pair. A hub with thousands of neighbours therefore costs millions of lookups, even when the graph has no triangle at all. The time should follow the neighbours that adjacent nodes can really share, and a hub should cost little when its neighbours have few neighbours of their own. The cliques, their numbering, the debug listing and the resulting heap must stay exactly as they are, with and without the greedy option.

The cost lies in how the triangle loop picks its candidates. For a node `from`, it takes every neighbour `to` above `from`, then every later entry `third` of the same row, and only then asks whether the three arcs exist. The number of pairs is quadratic in the number of higher neighbours of `from`, whether or not those neighbours have anything to do with each other.

A star shows this best. Let node 0 be joined to nodes 1 to 1000, with no other edge. The present loop visits 499,500 pairs for node 0. For each one, `has(from, to)` and `has(from, third)` succeed and `has(to, third)` fails, so about 1.5 million hash lookups establish that there is no triangle. With ten times as many leaves, the work grows about a hundredfold.

The lookups themselves are also expensive for what they do. `Edges` keeps every neighbour twice, once in a sorted row and once as a 64-bit key in an `unordered_set`. In the usual implementations, each key is a separate allocation. Apart from rejecting repeated arcs while the rows are being filled, the set exists only to answer whether an arc is still present, and the sorted rows can already answer most of that question.

The third corner of a triangle on the edge {`from`, `to`} must be a neighbour of both nodes, so it belongs to the intersection of their two rows. Because the loop only takes `third` above `to`, just the tails of the rows above `to` matter. Intersecting those tails gives exactly the candidates that the pair test would have accepted before any arc is removed.

I considered a plain merge of the two sorted tails, which is the simplest intersection. It steps through the longer tail as well, so a hub whose leaves each have one high-numbered neighbour would still be walked once per leaf. Marking the neighbours of `from` and walking the row of `to` has the opposite weakness: many low-numbered leaves attached to a hub would each walk the hub's whole tail, while the present loop costs nothing for such leaves. So I walk the shorter of the two tails and look each of its nodes up in the longer one with `std::lower_bound`. The cost per edge is then the length of the shorter tail times a logarithm.

In the star, each leaf's row holds only node 0, so its tail above itself is empty and `common_above` has nothing to walk. Node 0 costs 1000 short calls, each with a few bisections, in place of the 499,500 pairs. The result is the same: no triangle, then the 1000 edges from the closing loop, starting with (1,0).

The order of the cliques matters because each clique's position is its number in the debug listing, and the heap writer prints the column numbers of each piece. The present loop meets triangles with `from` increasing, then `to`, then `third`. The outer two loops keep their order. The shorter tail is itself sorted, so `common_above` returns its nodes in increasing order whichever of the two rows it walks. The numbering therefore does not change.

The intersection uses the rows as first read, which still contain arcs that have since been taken away, so the presence tests must remain. I test the arc from `from` to `to` once, before the intersection, which also spares the work for an edge that is already used. The arcs to `third` are tested for each candidate. In the greedy case these tests keep the triangles free of shared edges. In the other case only downward arcs are removed, so the upward arcs tested here always succeed and every triangle is still listed.

Once a greedy triangle is taken, the arc from `from` to `to` is gone, and in the present loop every later `third` fails on that first test. Leaving the inner loop at that point gives the same cliques. It is correct only under `Greedy`: without it, the same edge may serve several triangles, so the `break` belongs inside that branch.

The complete graph on four nodes pins this down. With `Greedy`, the present code takes (0,1,2) first, then rejects every other triangle because each shares an edge with it, and ends with the edges (3,0), (3,1) and (3,2). In the new loop, the tails for 0 and 1 give the candidates 2 and 3; node 2 is taken and the loop stops, and the same three edges follow. Without `Greedy`, both versions list (0,1,2), (0,1,3), (0,2,3) and (1,2,3) and leave no edge over.

For presence, I put a flag beside each entry of a row and drop the hash set. `has` and `remove` bisect the row to find the entry, and an arc that was never in the graph counts as absent, as it does now. Where a loop already knows the position in the row, `has_at` reads the flag directly. The closing loop over the remaining edges can use it too, and it still stops at the first neighbour that is not below `from`.

Without the set, nothing rejects a repeated arc while the rows are being filled. A graph that gives both arcs of an edge puts each neighbour into the row twice. The existing sort and `std::unique` already reduce that to one entry, so I only have to create the flags after that step, when the row has its final size. The rows may keep some spare capacity from the duplicates, which is a small price next to one hash entry per arc.

Some cost remains by nature. A dense graph without `Greedy` really has a number of triangles that is cubic in its nodes, and each one becomes a clique, so no search can make that cheap. An isolated node has an empty row, and the loops pass over it as before. The headers follow the code: `<cstddef>` and `<utility>` come in for `std::size_t` and `std::swap`, while `<cstdint>` and `<unordered_set>` lose their last use.

Tests should compare complete cliques and numbering, not just counts. The four-node graph with and without `Greedy` covers the early exit, and a graph given with single arcs, both arcs and repeated arcs covers the row cleanup. A star with its hub numbered lowest, highest and in the middle checks that both choices of shorter tail work, and a large star makes a return to quadratic work obvious. Two triangles that share one edge are also useful, because the greedy option must then leave the two other edges of the second triangle as edges.

@@ -5,9 +5,9 @@
 #include "heap.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <cstddef>
 #include <cstdio>
-#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "maxplus/tetris.h"
@@ -25,38 +25,71 @@
 
 // The graph's arcs as undirected edges: {i, j} is an edge when either arc is
 // there, so a directed graph keeps every interaction whichever way its arcs
-// point. Rows are sorted; the set says which arcs are still present.
+// point. Rows are sorted, and a flag beside each arc says whether it is still
+// present; an arc is found by bisection of its row.
 class Edges {
  public:
-  explicit Edges(const SP_BOOL_MAT& A) : n_(A.Size), rows_(static_cast<std::size_t>(A.Size)) {
-    for (int i = 0; i < n_; ++i)
+  explicit Edges(const SP_BOOL_MAT& A)
+      : rows_(static_cast<std::size_t>(A.Size)), present_(static_cast<std::size_t>(A.Size)) {
+    for (int i = 0; i < A.Size; ++i)
       for (int k = 0; k < A.Nb_Elts[i]; ++k) {
         const int j = A.Elts[i][k];
         if (j == i) continue;
-        add(i, j);
-        add(j, i);
+        rows_[static_cast<std::size_t>(i)].push_back(j);
+        rows_[static_cast<std::size_t>(j)].push_back(i);
       }
-    for (auto& row : rows_) {
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      std::vector<int>& row = rows_[i];
       std::sort(row.begin(), row.end());
       row.erase(std::unique(row.begin(), row.end()), row.end());
-    }
-  }
-  bool has(int from, int to) const { return present_.count(key(from, to)) != 0; }
-  void remove(int from, int to) { present_.erase(key(from, to)); }
+      present_[i].assign(row.size(), 1);
+    }
+  }
+  bool has(int from, int to) const {
+    const std::size_t k = place(from, to);
+    return k < row(from).size() && has_at(from, k);
+  }
+  // The same for the arc at index k of row from, without a search.
+  bool has_at(int from, std::size_t k) const {
+    return present_[static_cast<std::size_t>(from)][k] != 0;
+  }
+  void remove(int from, int to) {
+    const std::size_t k = place(from, to);
+    if (k < row(from).size()) present_[static_cast<std::size_t>(from)][k] = 0;
+  }
   // The neighbours of node i in increasing order, as first read.
   const std::vector<int>& row(int i) const { return rows_[static_cast<std::size_t>(i)]; }
 
+  // The common neighbours of from and to that lie above to, in increasing
+  // order, as first read. The shorter of the two tails is walked and looked
+  // up in the longer, so a hub costs little to neighbours that have few.
+  void common_above(int from, int to, std::vector<int>& thirds) const {
+    thirds.clear();
+    auto few = std::upper_bound(row(from).begin(), row(from).end(), to);
+    auto few_end = row(from).end();
+    auto many = std::upper_bound(row(to).begin(), row(to).end(), to);
+    auto many_end = row(to).end();
+    if (few_end - few > many_end - many) {
+      std::swap(few, many);
+      std::swap(few_end, many_end);
+    }
+    for (; few != few_end; ++few) {
+      many = std::lower_bound(many, many_end, *few);
+      if (many == many_end) break;
+      if (*many == *few) thirds.push_back(*few);
+    }
+  }
+
  private:
-  std::uint64_t key(int from, int to) const {
-    return static_cast<std::uint64_t>(from) * static_cast<std::uint64_t>(n_) +
-           static_cast<std::uint64_t>(to);
-  }
-  void add(int from, int to) {
-    if (present_.insert(key(from, to)).second) rows_[static_cast<std::size_t>(from)].push_back(to);
-  }
-  int n_;
+  // The index of to in row from; the size of the row when it is not there.
+  std::size_t place(int from, int to) const {
+    const std::vector<int>& around = row(from);
+    const auto at = std::lower_bound(around.begin(), around.end(), to);
+    if (at == around.end() || *at != to) return around.size();
+    return static_cast<std::size_t>(at - around.begin());
+  }
   std::vector<std::vector<int>> rows_;
-  std::unordered_set<std::uint64_t> present_;
+  std::vector<std::vector<char>> present_;  // per row, 1 while the arc is there
 };
 
 // Empty when no cover can be made.
@@ -79,14 +112,17 @@
       }
     return cover;
   }
+  // Triangles from < to < third, in that order of the loops.
+  std::vector<int> thirds;
   for (int from = 0; from < n; ++from) {
     const std::vector<int>& around = E.row(from);
     for (std::size_t a = 0; a < around.size(); ++a) {
       const int to = around[a];
-      if (to <= from) continue;
-      for (std::size_t b = a + 1; b < around.size(); ++b) {
-        const int third = around[b];
-        if (!E.has(from, to) || !E.has(from, third) || !E.has(to, third)) continue;
+      if (to <= from || !E.has_at(from, a)) continue;
+      E.common_above(from, to, thirds);
+      for (int third : thirds) {
+        // A greedy triangle may have taken either arc since.
+        if (!E.has(from, third) || !E.has(to, third)) continue;
         if (Debug)
           std::printf("Cl #%d is triangle (%d,%d,%d)\n", static_cast<int>(cover.size()), from, to,
                       third);
@@ -98,14 +134,16 @@
           E.remove(from, to);
           E.remove(from, third);
           E.remove(to, third);
+          break;  // {from, to} is used up
         }
       }
     }
   }
   for (int from = 0; from < n; ++from)
-    for (int to : E.row(from)) {
+    for (std::size_t k = 0; k < E.row(from).size(); ++k) {
+      const int to = E.row(from)[k];
       if (to >= from) break;
-      if (!E.has(from, to)) continue;
+      if (!E.has_at(from, k)) continue;
       if (Debug) std::printf("Cl #%d is edge (%d,%d)\n", static_cast<int>(cover.size()), from, to);
       cover.push_back({2, {from, to}});
     }
